The odd-answer tests for registering a room leave gaps that could hide a regression. In the second room of the first test, only the number has a character straddling the end of its field, and the echo is checked for the type alone. Malformed bytes are tried only while the type is typed. I want answers that exactly fill, just overrun or straddle the end of a field tested one by one, the second room's echoes checked at all four prompts, and malformed input covered in the room number too, including cut four-byte and longer overlong sequences.

The registration asks four questions, and each answer goes into a fixed place in a 47-byte record: `record` puts the type at offset 0, the number at 20, the capacity at 25 and the price at 27. The first three widths, 20, 5 and 2 bytes, follow directly from those offsets. The price is kept to 5 bytes, which I infer from "99999x" being stored as "99999".

The risky part of such a layout is the last byte of a field. An answer can end exactly there, run one byte past it, or have a multi-byte character lying across it. Those three situations fail in different ways, so one long answer per field does not stand in for all of them.

The second room of the first test shows the weakness. Its type is eleven "é", which is 22 bytes, and the 20-byte bound falls between the tenth and the eleventh character. A program that cut at 20 raw bytes, with no regard for characters, would store the same ten "é" and pass. The capacity "éé" has the same flaw, because its 2-byte bound also falls between two characters. The price "99999x" is plain ASCII, so it cannot show a split character at all. Only the number "1234é" really straddles its bound.

A type of nineteen letters and then "é" makes the difference clear. It is 21 bytes long. A raw cut would leave the first byte of "é" in the last byte of the type, while a cut to whole characters stores nineteen letters and a zero byte. No type in that block tells the two apart. The new case expects exactly the nineteen letters, so the raw cut fails there.

The same block also checks the echo only for the type. For the number, capacity and price it waits for the prompt, types and presses Enter, so a wrong echo at those three prompts goes unnoticed. I want one helper, `answerPrompt`, that waits for the prompt, types the text, waits for the screen with its echo and then presses Enter. Using it for that room makes the block shorter and stricter at the same time, and the stored bytes and the counter expected after it do not change.

The helper takes a `std::source_location` with a default argument and passes it to `waitForScreen`. The harness reports a failed wait with the place of the call, and without this every failure would point inside the helper instead of at the prompt that went wrong. This needs one more standard header.

For the boundaries I prefer a parameterised suite to more steps in the first test. That test already registers two rooms in sequence, so a failure early on hides whatever comes after it. With `FieldWidth`, each case starts from a fresh session and registers one room. It varies one answer and leaves the other three at "suite", "12", "2" and "80". The case name then says which field broke and how.

Comparing the whole record matters more than comparing the one field. If a type of 21 letters spilled into the number, the bytes at offset 20 would be wrong even if the type itself looked right. The ordinary answers in the other three fields make such a spill visible. I also check that `init.txt` goes from 5 to 4, since one room is registered.

The cases follow from the widths. Twenty letters stay whole, and twenty-one lose the last one. Eighteen letters and "é" fill the type exactly, and so do seventeen letters and "€", which is three bytes long. For the number, "12€" is 5 bytes and stays, while "123€" is 6 bytes and keeps only "123". For the capacity, "1é" keeps "1", and for the price, "1234é" keeps "1234". I leave out a capacity of "€" alone, because nothing of it would fit and I do not know what the program does with an empty field.

The malformed-input test has a similar blind spot. It sends its bytes only at `roomPrompt(1)` and then types the other three answers in one go. So nothing shows that a stray byte in the room number costs only itself. The prompts probably share one line reader, but a test should not depend on that guess, because separate handling could be introduced later without anyone noticing.

I therefore move the sending of the bytes, the pause before the later ones and the echo check into the `MalformedInput` fixture, with the prompt as an argument. The existing test uses it at the type, and a second test uses it at the number after answering "suite". Every stored text in the table must then fit 5 bytes. The longest is "x", "é" and "b", which is 4 bytes, so no width cut interferes with these checks.

Take the bytes "x", 0xE9, "ab" as an example. Today they are sent at the type, and the record is expected to hold "xab", "1", "2", "3". That stays, and the same bytes at the number must now also give "suite", "xab", "2", "80". If the number prompt swallowed the "a" after the bad byte, its echo would show "xb" and the wait for the screen would fail before the file is even read.

The table of bytes also needs a few entries. It has cut two-byte and three-byte characters but no cut four-byte one, and its overlong case is the two-byte form 0xC0 0xAF. I add a cut four-byte character, both followed at once by letters and left at the end of what came, and overlong forms of three and four bytes. A bad byte at the very start of the answer shows that nothing before it is needed. A bad byte at its end, just before the space, shows that the space still parts the two answers, because a reader that took the space as part of the character would run them together.

I keep away from inputs whose result I could only guess. A character whose bytes come in two parts with a pause between them is one, since dropping it might be deliberate. A character two columns wide is another, because `withEcho` counts characters and not columns. What the new checks do pin down is the exact stored record, the echo at the prompt concerned and the count of rooms left, which is what a regression in cutting or decoding would disturb.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include "expected_screens.h"
@@ -22,6 +24,8 @@
   return page;
 }
 
+// A registered room as chambre.txt holds it: the type in 20 bytes, the
+// number in 5, the capacity in 2 and the price in 5, every other byte zero.
 std::string record(const std::string& type, const std::string& number, const std::string& capacity,
                    const std::string& price) {
   std::string bytes(47, '\0');
@@ -62,6 +66,16 @@
   }
 
   void enter() { session_.sendKeys({"Enter"}); }
+
+  // Answers one prompt of a registration on a line of its own, the echo
+  // checked before Enter; `text` is short enough to be echoed whole.
+  void answerPrompt(int screen, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+    waitForScreen(session_, roomPrompt(screen), where);
+    session_.sendLiteral(text);
+    waitForScreen(session_, withEcho(roomPrompt(screen), text), where);
+    enter();
+  }
 
   TmuxSession session_;
 };
@@ -102,20 +116,10 @@
   EXPECT_EQ(session_.readFile("init.txt"), "4");
 
   session_.sendKeys({"2"});
-  waitForScreen(session_, roomPrompt(1));
-  const std::string accents = repeated("é", 11);
-  session_.sendLiteral(accents);
-  waitForScreen(session_, withEcho(roomPrompt(1), accents));
-  enter();
-  waitForScreen(session_, roomPrompt(2));
-  session_.sendLiteral("1234é");
-  enter();
-  waitForScreen(session_, roomPrompt(3));
-  session_.sendLiteral("éé");
-  enter();
-  waitForScreen(session_, roomPrompt(4));
-  session_.sendLiteral("99999x");
-  enter();
+  answerPrompt(1, repeated("é", 11));
+  answerPrompt(2, "1234é");
+  answerPrompt(3, "éé");
+  answerPrompt(4, "99999x");
   waitForScreen(session_, roomsMenu());
   EXPECT_EQ(session_.readFile("chambre.txt"), first + record(repeated("é", 10), "1234", "é", "99999"));
   EXPECT_EQ(session_.readFile("init.txt"), "3");
@@ -162,6 +166,50 @@
   EXPECT_EQ(session_.readFile("init.txt"), "4");
 }
 
+// An answer at the edge of its field, and what the field keeps of it.
+struct EdgeAnswer {
+  const char* name;
+  int screen;  // the prompt it answers, numbered as roomPrompt() does
+  std::string answer;
+  std::string stored;
+};
+
+class FieldWidth : public OddAnswers, public ::testing::WithParamInterface<EdgeAnswer> {};
+
+// A field is filled to its last byte, never with a part of a character,
+// and an answer too long for it does not reach the fields beside it.
+TEST_P(FieldWidth, KeepsTheWholeCharactersThatFitAndSparesTheOtherFields) {
+  const EdgeAnswer& edge = GetParam();
+  const std::size_t field = static_cast<std::size_t>(edge.screen - 1);
+  std::array<std::string, 4> values{"suite", "12", "2", "80"};
+  values[field] = edge.answer;
+  session_.sendKeys({"2"});
+  for (int screen = 1; screen <= 4; ++screen) answerPrompt(screen, values[static_cast<std::size_t>(screen - 1)]);
+  waitForScreen(session_, roomsMenu());
+  values[field] = edge.stored;
+  EXPECT_EQ(session_.readFile("chambre.txt"), record(values[0], values[1], values[2], values[3]));
+  EXPECT_EQ(session_.readFile("init.txt"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FieldWidth,
+    ::testing::Values(EdgeAnswer{"TypeOfItsWidth", 1, alphabet(20), alphabet(20)},
+                      EdgeAnswer{"TypeOneByteOver", 1, alphabet(21), alphabet(20)},
+                      EdgeAnswer{"TypeTwoByteCharacterThatFits", 1, alphabet(18) + "é", alphabet(18) + "é"},
+                      EdgeAnswer{"TypeTwoByteCharacterAcrossTheEnd", 1, alphabet(19) + "é", alphabet(19)},
+                      EdgeAnswer{"TypeThreeByteCharacterThatFits", 1, alphabet(17) + "€", alphabet(17) + "€"},
+                      EdgeAnswer{"TypeThreeByteCharacterAcrossTheEnd", 1, alphabet(18) + "€", alphabet(18)},
+                      EdgeAnswer{"NumberOfItsWidth", 2, "12345", "12345"},
+                      EdgeAnswer{"NumberOneByteOver", 2, "123456", "12345"},
+                      EdgeAnswer{"NumberThreeByteCharacterThatFits", 2, "12€", "12€"},
+                      EdgeAnswer{"NumberThreeByteCharacterAcrossTheEnd", 2, "123€", "123"},
+                      EdgeAnswer{"CapacityOfItsWidth", 3, "12", "12"},
+                      EdgeAnswer{"CapacityOneByteOver", 3, "123", "12"},
+                      EdgeAnswer{"CapacityTwoByteCharacterAcrossTheEnd", 3, "1é", "1"},
+                      EdgeAnswer{"PriceOfItsWidth", 4, "12345", "12345"},
+                      EdgeAnswer{"PriceTwoByteCharacterAcrossTheEnd", 4, "1234é", "1234"}),
+    [](const ::testing::TestParamInfo<EdgeAnswer>& info) { return std::string(info.param.name); });
+
 class OddCapacity : public OddAnswers, public ::testing::WithParamInterface<std::string> {};
 
 // Whatever the answer, both counters stay plain decimal numbers and the
@@ -196,34 +244,61 @@
   std::string stored;
 };
 
-class MalformedInput : public OddAnswers, public ::testing::WithParamInterface<OddBytes> {};
+class MalformedInput : public OddAnswers, public ::testing::WithParamInterface<OddBytes> {
+ protected:
+  // Sends the odd bytes at a prompt of the registration and waits for the
+  // echo of the characters to keep; the line is left open.
+  void typeOddBytesAt(int screen, std::source_location where = std::source_location::current()) {
+    const OddBytes& odd = GetParam();
+    waitForScreen(session_, roomPrompt(screen), where);
+    session_.sendBytes(odd.bytes);
+    if (!odd.later.empty()) {
+      session_.waitUntil([&] { return unreadInput(session_) == 0; }, "the program to read the first bytes", where);
+      session_.sendBytes(odd.later);
+    }
+    waitForScreen(session_, withEcho(roomPrompt(screen), odd.stored), where);
+  }
+};
 
 // A byte that is not UTF-8, or an Escape that starts no whole key, costs
 // only itself: the characters typed after it are echoed and kept.
 TEST_P(MalformedInput, CostsOnlyItselfAndKeepsTheCharactersAfterIt) {
-  const OddBytes& odd = GetParam();
-  session_.sendKeys({"2"});
-  waitForScreen(session_, roomPrompt(1));
-  session_.sendBytes(odd.bytes);
-  if (!odd.later.empty()) {
-    session_.waitUntil([&] { return unreadInput(session_) == 0; }, "the program to read the first bytes");
-    session_.sendBytes(odd.later);
-  }
-  waitForScreen(session_, withEcho(roomPrompt(1), odd.stored));
+  session_.sendKeys({"2"});
+  typeOddBytesAt(1);
   session_.sendLiteral(" 1 2 3");
   enter();
   waitForScreen(session_, roomsMenu());
-  EXPECT_EQ(session_.readFile("chambre.txt"), record(odd.stored, "1", "2", "3"));
+  EXPECT_EQ(session_.readFile("chambre.txt"), record(GetParam().stored, "1", "2", "3"));
+  EXPECT_EQ(session_.readFile("init.txt"), "4");
+}
+
+// The same at the number's prompt, after a type typed as usual. What is
+// kept of each case fits the number's 5 bytes.
+TEST_P(MalformedInput, CostsOnlyItselfInTheRoomNumberToo) {
+  session_.sendKeys({"2"});
+  answerPrompt(1, "suite");
+  typeOddBytesAt(2);
+  session_.sendLiteral(" 2 80");
+  enter();
+  waitForScreen(session_, roomsMenu());
+  EXPECT_EQ(session_.readFile("chambre.txt"), record("suite", GetParam().stored, "2", "80"));
+  EXPECT_EQ(session_.readFile("init.txt"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedInput,
     ::testing::Values(OddBytes{"LatinOneAcuteE", "x\xE9" "ab", "", "xab"},
+                      OddBytes{"LatinOneByteFirst", "\xE9" "xab", "", "xab"},
+                      OddBytes{"LatinOneByteBeforeTheNextAnswer", "xab\xE9", "", "xab"},
                       OddBytes{"LoneContinuation", "x\x80" "ab", "", "xab"},
                       OddBytes{"CutTwoBytes", "x\xC3" "ab", "", "xab"},
                       OddBytes{"CutThreeBytesBeforeAWholeOne", "x\xE2\x82\xC3\xA9" "b", "", "x\xC3\xA9" "b"},
                       OddBytes{"CutAtTheEndOfWhatCame", "x\xE2\x82", "ab", "xab"},
+                      OddBytes{"CutFourBytes", "x\xF0\x9F\x98" "ab", "", "xab"},
+                      OddBytes{"CutFourBytesAtTheEndOfWhatCame", "x\xF0\x9F\x98", "ab", "xab"},
                       OddBytes{"Overlong", "x\xC0\xAF" "ab", "", "xab"},
+                      OddBytes{"OverlongThreeBytes", "x\xE0\x80\xAF" "ab", "", "xab"},
+                      OddBytes{"OverlongFourBytes", "x\xF0\x80\x80\xAF" "ab", "", "xab"},
                       OddBytes{"Surrogate", "x\xED\xA0\x80" "ab", "", "xab"},
                       OddBytes{"AboveTheLastCodePoint", "x\xF4\x90\x80\x80" "ab", "", "xab"},
                       OddBytes{"ByteFF", "x\xFF\xFE" "ab", "", "xab"},
